Make overlapping tweens follow the clock, not the order in which they were created. Today two tweens on the same field both write it, so when the later one ends first, the field jumps back to the older one. After a long frame, a tween created early but delayed can even be overwritten by one that started before it.

The tween that begins last should keep the field for good, even after it ends or is cancelled. The older one should carry on with its other fields and still complete on time. Completions due in one advance should run by end time, ties in creation order.

At present advance walks the tweens in list order, which is the order of the calls to to(). Each tween whose start has come writes all its properties, and nothing records that another tween writes the same double. While two tweens overlap on a field, the one later in the list wins, simply because it writes last. That gives the right result only while it lives, and only if list order happens to agree with start order.

The first failure needs nothing unusual. Take x at 0, a linear tween A to 100 over 1000 ms starting at 0, and a linear tween B back to 0 with a delay of 300 and a time of 200. With advances at 0, 300 and 500, B begins from 30 and reaches 0 at 500. B then leaves the list, and the advance at 600 lets A write 60. The object jumps from 0 to 60 and carries on to 100, although the last instruction it was given was to go to 0.

The second failure comes from list order alone. Suppose a fade-out to alpha 0 with delay 200 and time 100 is created first, then a fade-in to 1 with no delay and time 100, on an object whose alpha is 0. After an advance at 0, a slow frame calls advance(400). The fade-out is visited first, begins from 0, writes 0 and ends; the fade-in then writes 1. Alpha stays at 1, although the fade-out was due last. The two completions also run in that order, fade-out before fade-in.

The failures have different causes: in the first the older tween goes on writing a field that a newer one has taken over, and in the second creation order stands in for time order. So I want two rules. Waiting tweens begin in order of start time, and a tween that begins takes its fields away from those begun before it. In the first example, B takes x at 300, so x is 0 at 500 and still 0 at 600. In the second, the fade-in writes 1, the fade-out then begins from 1 and writes 0, and alpha ends at 0.

For the order, I sort the list at the top of advance rather than inserting at the right place in to(). A plain sort by start would be wrong in one case: a caller may pass a now that is older than the last advance, and such a tween would then sort ahead of one that is already running. It would begin last but write first. The comparison therefore puts started tweens before waiting ones, keeps the started ones as they stand, and orders only the waiting ones by start. Because the sort is stable, tweens with equal starts keep creation order, so the later created one still wins, as it does now.

That order makes the takeover simple. When a tween begins, every tween begun earlier has already been visited in the same pass. Those that go on have been moved into tweens_, and those that ended will not write again. Removing the matching properties from tweens_ is therefore enough. Matching compares the target pointers and never dereferences them, which respects the existing rule that a target is written only while the object is locked.

I considered cancelling the older tween outright, as a caller can already do with cancelAll. The scroll view calls that on its bar, for instance. It is too blunt here: a tween that moves both x and alpha should not lose alpha because something else wants x, and dropping it would also drop its onComplete, which may well drive the next step of a scene. So the older tween loses only the shared fields. If none are left, it stays in the list as a plain wait and completes at its usual time.

The takeover happens when the newer tween begins, not when it is created. A delayed tween leaves the field alone until its start, and cancelling it before then changes nothing for the older one. Once it has begun, the transfer is final: when the newer tween ends or is cancelled, the field keeps its last value and the older tween does not get it back. Today the older one would resume, so the comment in cancel needs to say this. A tween with delta set takes its fields like any other and computes its target from the value it finds when it begins.

Sorting the list would by itself change the order of completions to begin order, which is no better a rule than creation order. A tween that starts at 0 and lasts 150 should complete after one that starts at 50 and lasts 50, even when one slow frame covers both. So I collect each completion with its due end and its id, and sort by end, then by id. A time of zero or less already counts as progress 1 on the first visit, so its end is its start, and a negative time must be clamped when computing that end. The callbacks still go through callAlive after the pass, so the check for closed owners between calls remains.

The cost is a stable sort per advance and, for each tween that begins, a pass over the tweens already kept. Both lists are probably short. Creating the private tween type's helpers as generic functions in the anonymous namespace keeps the class interface as it is.

Tests should pin down both examples above, including the values at 500 and 600 in the first and the completion order in the second. They should also check that an overtaken tween keeps moving its other field and completes on time, that cancelling the newer tween leaves the field still, and that a waiting one takes nothing. Two completions with the same end should run in creation order, even if the first created has the later start.

@@ -3,6 +3,10 @@
  * its from and to values on the first advance after that, and is then written on each advance
  * until its progress reaches 1. Completions are gathered during the pass and called last, so they
  * see a finished list.
+ *
+ * Order follows the clock, not the calls of to(): waiting tweens begin by start time, and the
+ * completions of one pass run by end time. A field has one writer: a tween that begins takes its
+ * fields away from the tweens begun before it, which go on with the fields they have left.
  */
 #include "platform/core/tweens.h"
 
@@ -28,6 +32,47 @@
   return t;
 }
 
+// Running tweens stay in front, in the order they began. Waiting ones follow by start time, and
+// those with equal starts keep the order in which they were created.
+void sortToBeginOrder(auto& tweens) {
+  std::stable_sort(tweens.begin(), tweens.end(), [](const auto& a, const auto& b) {
+    if (a.started != b.started) return a.started;
+    return !a.started && a.start < b.start;
+  });
+}
+
+// Takes the fields in `taken` away from the `earlier` tweens. The targets are only compared, so
+// the objects need no lock here.
+void takeFields(auto& earlier, const auto& taken) {
+  for (auto& tween : earlier) {
+    std::erase_if(tween.properties, [&](const auto& held) {
+      return std::any_of(taken.begin(), taken.end(),
+                         [&](const auto& p) { return p.target == held.target; });
+    });
+  }
+}
+
+// The callback of a tween that has ended, with the values that decide its turn.
+struct Completion {
+  Millis end = 0;
+  std::uint64_t id = 0;
+  std::function<void()> call;
+  Scope::Token owner;
+};
+
+using OwnedCalls = std::vector<std::pair<std::function<void()>, Scope::Token>>;
+
+// Ids grow with each new tween, so equal end times fall back to the order of creation.
+OwnedCalls inEndOrder(std::vector<Completion> ended) {
+  std::sort(ended.begin(), ended.end(), [](const Completion& a, const Completion& b) {
+    return a.end != b.end ? a.end < b.end : a.id < b.id;
+  });
+  OwnedCalls calls;
+  calls.reserve(ended.size());
+  for (auto& c : ended) calls.emplace_back(std::move(c.call), std::move(c.owner));
+  return calls;
+}
+
 }  // namespace
 
 TweenHandle Tweens::to(Millis now, const DisplayPtr& object, TweenSpec spec, Scope::Token owner) {
@@ -42,8 +87,8 @@
 }
 
 void Tweens::cancel(TweenHandle handle) {
-  // Fields keep the values they last had. A default handle matches nothing, because ids start at
-  // 1.
+  // Fields keep the values they last had. Those taken from an earlier tween do not go back to it.
+  // A default handle matches nothing, because ids start at 1.
   std::erase_if(tweens_, [&](const Tween& t) { return t.id == handle.id; });
 }
 
@@ -71,10 +116,11 @@
 }
 
 void Tweens::advance(Millis now) {
-  std::vector<std::pair<std::function<void()>, Scope::Token>> completions;
+  std::vector<Completion> ended;
   std::vector<Tween> running;
   // Emptying the member first lets the loop put back just the tweens that go on.
   running.swap(tweens_);
+  sortToBeginOrder(running);
   for (auto& tween : running) {
     auto object = tween.object.lock();
     if (!object || !alive(tween.owner)) continue;
@@ -83,7 +129,12 @@
       continue;
     }
     // Starting values are read here, after the delay, so changes made meanwhile count.
-    if (!tween.started) begin(tween, *object);
+    // Every tween begun earlier has had its turn in this pass, and those that go on are back in
+    // tweens_, so that is where the fields are taken from.
+    if (!tween.started) {
+      begin(tween, *object);
+      takeFields(tweens_, tween.properties);
+    }
     const double t = tween.spec.time <= 0 ? 1.0
                                           : std::clamp(static_cast<double>(now - tween.start) /
                                                            static_cast<double>(tween.spec.time),
@@ -91,13 +142,17 @@
     const double k = ease(tween.spec.easing, t);
     for (auto& p : tween.properties) *p.target = p.from + (p.to - p.from) * k;
     if (t >= 1.0) {
-      if (tween.spec.onComplete)
-        completions.emplace_back(std::move(tween.spec.onComplete), tween.owner);
+      if (tween.spec.onComplete) {
+        // A negative time ends the tween at its start, as zero does.
+        const Millis end = tween.start + std::max<Millis>(tween.spec.time, 0);
+        ended.push_back({end, tween.id, std::move(tween.spec.onComplete), tween.owner});
+      }
     } else {
       tweens_.push_back(std::move(tween));
     }
   }
   // An earlier completion may close the owner of a later one (a scene change does).
+  auto completions = inEndOrder(std::move(ended));
   callAlive(completions);
 }
 
